Several tests of the schemes page script the answer to a question and then check only what is left afterwards. If the page dropped an unsaved scheme, or deleted an unused one, without asking, the unused answer would stay queued and those checks could still hold.

Leaving a changed scheme, leaving a new unsaved scheme, restoring the defaults and deleting an unused scheme should fail when the question never appears. Where the wording is known, it should be compared too. Declining the deletion should be shown to keep the scheme. These prompts guard against lost work, so their disappearance must not go unnoticed.

The weakness is in how these tests use the scripted dialogs. They call dialogs->Answer to queue a reply, trigger the page, and then look at stored values, the shared instance or the row count. Queueing a reply is not a check, however. A box with no queued answer fails the running test, but ScriptedDialogs does nothing in the opposite case, where an answer is queued and no box comes for it.

The clearest case is the new scheme named "Trzeci". The test types the name, queues mbNo, calls page->OnLeaveData and expects the shared instance to have the id and the name "Drugi", with two rows in the grid. Suppose the page silently threw the new scheme away. The id would still match, Nazwa would still be "Drugi" and the row count would still be 2. The test passes, although the user has lost a scheme without being asked.

Deleting the unused scheme has the same gap. The test queues mbYes, clicks BUstawUsun and expects rowCount to be 2. A page that deleted the row with no confirmation would also end at 2. In the test about the bad waste value, the last message is compared with the save error, and a page that tried to save without asking would report that same error.

The position of an unused answer in the queue matters as well. In the test that leaves a changed scheme twice, a missing first question would let the second leave take mbNo instead of mbYes. The failure would then appear at the "Opole" comparison, a step later than its cause. In the defaults test, the mbNo left over from the first leave would simply serve the second one, and nothing would show it.

I want one place that ties an answer to the box that took it. The Asked helper in the fixture remembers how many messages exist, queues the answer, runs the step and looks at the first message after that count. If there is none, it reports a failure and returns an empty text. Otherwise it compares the recorded answer with the scripted one and returns the text of the box, so the caller can also compare the wording.

The first new message is the right one to inspect, rather than the last. With the waste text "pięć", the question comes first and the save error follows it, so LastMessage gives the error and says nothing about the question. The helper reads the message at the earlier count, and the existing LastMessage comparison then covers the error. Comparing the recorded answer also matters, because a plain message that needs only OK could appear in place of the question and would otherwise be mistaken for it.

An alternative is to assert in TearDown that no answer is left. ScriptedDialogs offers no way to read its answer queue, and I do not want to change a support class for this. Such a check would also speak only at the end of the test, without pointing to the step that asked nothing. Another choice is to repeat a size comparison in each test, but that is easy to forget and clutters the scenarios. A small wrapper, LeaveWith, keeps the common OnLeaveData case to one line.

For the wording I rely on what the tests already establish. The question about a stored scheme is "zmodyfikowałeś schemat ustawień Drugi,\rczy zapisać zmiany ?", so ChangedQuestion builds it from a name. In the waste test the page shows scheme 1, whose name I do not want to hard-code, so I read it through Stored. A failed save should leave that row alone, which the test also checks through miasto. In the test that leaves twice, the existing comparison of text and caption after Yes stays as it is.

The other two wordings are less certain. The editor builds the question about a new record from a fixed text and the edited name, so I check that it contains "Trzeci" and does not contain "Drugi", without inventing the full sentence. The text of the defaults question is not established by these lines, so there I only require that the first box takes mbYes. After the new scheme is declined I also expect page->Editing() to be false, because a declined leave ends the new-record mode.

The deletion deserves both answers. With "Zbędny" selected, mbNo has to produce "Jesteś pewien, że chcesz usunąć schemat Zbędny ?" and leave the row count at 3. Then mbYes has to produce the same text and bring the count to 2. The No step shows that the reply decides the outcome. A page that asked but deleted regardless would satisfy the present check and fail at the expected 3.

Comparing the two forms on a page that forgets the question makes the gain concrete. For "Trzeci", the present lines see the right id, "Drugi" and 2 rows, and pass. With the helper, the message count does not grow, so the test fails with "no box took the scripted answer" at that step. For a deletion without confirmation, the present lines see 2 and pass, while the new ones report the missing box and a count of 2 where 3 is expected. On a page that asks as intended, both forms pass.

Nothing outside the tests has to change, and none of the existing comparisons is given up. The description at the top of the file says that answers are scripted with dialogs->Answer, so it should mention the two helpers as well. Direct use of dialogs->Answer remains sensible where a test already inspects the question's text itself. What still has to be checked is a full run of the suite, mainly for the new-scheme wording, which I take from how the editor describes its questions.

@@ -5,8 +5,9 @@
  * RecipeHeight and NapisRegon back to 99, 210 and true, so a test that changes them through the
  * page does not carry over into the next. AddScheme works on the same TUstawienia::Instance() the
  * page edits, so a scheme added after Open needs page->PrepareShow before the grid lists it. Tests
- * select rows with ClickRow, script the next answer with dialogs->Answer, then compare
- * LastMessage, widget state and stored rows.
+ * select rows with ClickRow and script the next answer with dialogs->Answer, or with Asked and
+ * LeaveWith, which also fail when no box takes the answer. Then they compare LastMessage, widget
+ * state and stored rows.
  */
 #include "app/schemes/bkPageUstawienia.h"
 #include "engine/drawing/bkRecipe.h"
@@ -92,6 +93,32 @@
     QTableView *Grid() const { return Child<QTableView>("GUstaw"); }
     QString Header() const { return Child<QLabel>("CaptionUstawSchematy")->text(); }
     void ClickRow(int row) const { Grid()->selectRow(row); }
+    // Queues the answer, runs the step and returns the text of the box that took the answer, which
+    // must be the first box of the step. An answer that no box takes would stay queued, and the
+    // checks after the step could hold although the page asked nothing.
+    QString Asked(ModalResult answer, const std::function<void()> &step)
+    {
+        const auto before = dialogs->Messages().size();
+        dialogs->Answer(answer);
+        step();
+        const auto &shown = dialogs->Messages();
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "no box took the scripted answer";
+            return QString();
+        }
+        EXPECT_EQ(shown[before].answer, answer);
+        return shown[before].request.text;
+    }
+    // Asked for the question that OnLeaveData puts about an unsaved edit.
+    QString LeaveWith(ModalResult answer)
+    {
+        return Asked(answer, [this] { page->OnLeaveData(); });
+    }
+    // The question about a changed scheme that is already stored under the name.
+    static QString ChangedQuestion(const QString &name)
+    {
+        return QStringLiteral("zmodyfikowałeś schemat ustawień %1,\rczy zapisać zmiany ?").arg(name);
+    }
     QString Ini(const char *key) const
     {
         // "<brak>" is only the fallback value, so getting it back means the key was never written
@@ -189,16 +216,14 @@
 
     Check("CBDrukNaPolach")->setChecked(false);
     Edit("edMiasto")->setText(QStringLiteral("Opole"));
-    dialogs->Answer(mbNo);
-    page->OnLeaveData();
+    EXPECT_EQ(LeaveWith(mbNo), ChangedQuestion(QStringLiteral("Drugi")));
     EXPECT_EQ(Stored(id, &TUstawienia::miasto), QString());
     EXPECT_EQ(Ini("DRUKNAPOLACH"), QStringLiteral("<brak>"));
     EXPECT_EQ(TUstawienia::Instance().miasto, QString()) << "the shared scheme keeps the stored values";
 
     Edit("edMiasto")->setText(QStringLiteral("Opole"));
     Check("CBDrukNaPolach")->setChecked(false);
-    dialogs->Answer(mbYes);
-    page->OnLeaveData();
+    LeaveWith(mbYes);
     const auto &question = dialogs->Messages().back().request;
     EXPECT_EQ(question.text, QStringLiteral("zmodyfikowałeś schemat ustawień Drugi,\rczy zapisać zmiany ?"));
     EXPECT_EQ(question.caption, QStringLiteral("Pytanie"));
@@ -264,14 +289,13 @@
 
     // Yes confirms the defaults question: the fields get defaults, the name is kept, and Save
     // becomes enabled.
-    dialogs->Answer(mbYes);
-    Button("BUstawDomyslne")->click();
+    Asked(mbYes, [this] { Button("BUstawDomyslne")->click(); });
     EXPECT_EQ(Edit("edMiasto")->text(), QString());
     EXPECT_TRUE(Child<QAbstractButton>("RBUstawLinieBez")->isChecked());
     EXPECT_EQ(Edit("EdUstawNazwa")->text(), QStringLiteral("Drugi"));
     EXPECT_TRUE(Button("BUstawZapisz")->isEnabled());
-    dialogs->Answer(mbNo);
-    page->OnLeaveData();
+    // The defaults are dropped because the question was answered No, not without asking.
+    EXPECT_EQ(LeaveWith(mbNo), ChangedQuestion(QStringLiteral("Drugi")));
     EXPECT_EQ(TUstawienia::Instance().GetId(), id);
     EXPECT_EQ(TUstawienia::Instance().miasto, QStringLiteral("Kraków"));
     EXPECT_EQ(TUstawienia::Instance().LinieCiecia, 2);
@@ -280,8 +304,11 @@
     // stays on id and the grid keeps two rows.
     Button("BUstawNowy")->click();
     Edit("EdUstawNazwa")->setText(QStringLiteral("Trzeci"));
-    dialogs->Answer(mbNo);
-    page->OnLeaveData();
+    // The question names the scheme being typed, not the stored one that was shown before it.
+    const QString newQuestion = LeaveWith(mbNo);
+    EXPECT_TRUE(newQuestion.contains(QStringLiteral("Trzeci"))) << newQuestion.toStdString();
+    EXPECT_FALSE(newQuestion.contains(QStringLiteral("Drugi"))) << newQuestion.toStdString();
+    EXPECT_FALSE(page->Editing());
     EXPECT_EQ(TUstawienia::Instance().GetId(), id);
     EXPECT_EQ(TUstawienia::Instance().Nazwa, QStringLiteral("Drugi"));
     EXPECT_EQ(Grid()->model()->rowCount(), 2);
@@ -456,8 +483,11 @@
 
     ClickRow(2);
     ASSERT_EQ(TUstawienia::Instance().GetId(), unused);
-    dialogs->Answer(mbYes);
-    Button("BUstawUsun")->click();
+    // No keeps the scheme, and the same confirmation comes again before Yes deletes it.
+    const QString confirmation = QStringLiteral("Jesteś pewien, że chcesz usunąć schemat Zbędny ?");
+    EXPECT_EQ(Asked(mbNo, [this] { Button("BUstawUsun")->click(); }), confirmation);
+    EXPECT_EQ(Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(Asked(mbYes, [this] { Button("BUstawUsun")->click(); }), confirmation);
     EXPECT_EQ(Grid()->model()->rowCount(), 2);
 }
 
@@ -473,8 +503,8 @@
 
     Edit("edMiasto")->setText(QStringLiteral("Toruń"));
     Edit("EdOdpad")->setText(QStringLiteral("pięć"));
-    dialogs->Answer(mbYes);
-    page->OnLeaveData();
+    // The question comes first and takes the Yes; the save error is a later box.
+    EXPECT_EQ(LeaveWith(mbYes), ChangedQuestion(Stored(1, &TUstawienia::Nazwa)));
     EXPECT_EQ(LastMessage(),
               QStringLiteral("wystąpił błąd zapisu, treść błędu:\rdopuszczalny odpad musi być liczbą całkowitą"));
     EXPECT_EQ(Stored(1, &TUstawienia::miasto), QString());
